When a folder filler throws while the path templates are being filled, the exception vanishes: its placeholders stay short and nothing says why. Each failed filler should be reported on stderr, with the filler, how many paths it had offered and the exception text.

With the environment variable PATH_TEMPLATES_TRACE set to a non-empty value, stderr should also show what each successful filler offered and could not read, which folders a refill gained or lost, and which placeholder left a template refused or without usable expansions. None of this may go through the logger. Resolved paths and candidate lists must stay the same.

The gap starts in Fill. It runs every registered filler inside a try block, and the handler catches const std::exception& without even naming the exception. The comment there admits that the filler leaves its placeholders unfilled and that templates using them match nothing. For a user this looks exactly like a folder that does not exist, and a maintainer has nothing to start from.

The same comment explains the silence. Reporting through the logger could create the logger, which resolves a template from the table that is being filled at that moment. That is a real constraint, because the log file does get its folder through PathTemplates().Resolve. It rules out the logger, but it does not rule out every form of output.

So I write to stderr with std::fprintf. It needs nothing from this table, it takes none of its locks, and <cstdio> is already included. Each output line is a single fprintf call, which also keeps output from two threads from being mixed inside one line. I rewrite the comment in the handler, since its claim that failures go unreported would otherwise be false.

I considered storing the failure as a TPathProblem in problems_ instead. That type wants a placeholder name, a file and a reason with "%s" for the file's name. A thrown exception gives me neither a name nor a file, and an invented entry would probably reach users through whatever shows ProblemsIn. It would also change what callers receive, so the problem list stays as it is.

Fillers have no name of their own, so I identify each one by its position in registration order, counted from 1, together with typeid(*filler).name(). The type name may be mangled, but it can still be recognised, and the position settles any doubt. Taking the dynamic type works because TCustomPathTemplatesFiller has virtual functions. It needs <typeinfo>, and naming std::exception directly is a good reason to include <exception> as well.

The number of paths offered before the failure matters, because a filler can throw halfway. Paths it has already passed to AddPath remain in the table, so "unfilled" is not always accurate. The counter goes up in the lambda before AddPath is called. It therefore counts what was offered, including paths that the table ignores or merges with an existing candidate. I make it std::atomic because AddPath takes the lock itself, and a filler that calls the callback from several threads works today and should keep working.

Take a second filler that offers three paths and then throws std::runtime_error("bad entry"). Under the present code the three paths stay, the exception disappears and the next filler runs. With the change the table ends up the same, and stderr gets "path templates: filler 2 (...) failed after offering 3 path(s): bad entry", with the type name in the brackets. The handler formats straight from what() without building strings, so reporting does not allocate through std::string while an exception such as std::bad_alloc is being handled.

The failure report is always on, because a throwing filler is exceptional. The other details are not. On a system where many well-known folders do not exist, refused templates are probably ordinary, and a line for each would bury the useful ones. They therefore depend on PATH_TEMPLATES_TRACE being non-empty. The variable is read once into a function-local static, which avoids repeated getenv calls while other threads run. The cost is that setting it later in the process has no effect.

For a filler that succeeds, the trace gives the number of paths offered and the number of files it could not read, followed by one line per problem. Reason carries "%s" for the file's name, so I substitute the full File path with replaceAll and never pass Reason to fprintf as a format. A problem with Name "APPDATA", File "/home/u/list.ini" and Reason "%s is damaged" prints as "path templates: APPDATA: /home/u/list.ini is damaged". This has to happen before the problems are moved into problems_, and before lock_ is taken so that slow output does not hold up readers.

Refill is the other place where information is lost. It swaps the new lists in and lets the old ones be destroyed with fresh, so a folder that disappears between two listings leaves no trace. Just after the swap both versions are still available: lists_ holds the new one and fresh.lists_ the old one. Comparing them in both directions gives the folders lost and gained. If APPDATA had "/home/u/a" and now has "/home/u/b", the trace reports "APPDATA lost /home/u/a" and "APPDATA gained /home/u/b".

Two details of that comparison need care. DATE, TIME and DATETIME follow the clock and would differ at almost every refill, so I skip them by key. Paths are compared exactly, not ignoring case, because a changed spelling changes the path that a template resolves to. A mere change of order among the same candidates is not reported, since no folder appeared or went away.

The comparison has to run under the locks because it reads lists_, but writing to stderr should not. I put the scoped_lock in its own block, collect the text in a vector and print it after the block ends. The swap itself is unchanged, so readers still get either the old table or the new one. When tracing is off, the vector stays empty and no comparison is made.

ResolveFully and ResolveToPathList both refuse text that still contains "<$", and neither says which placeholder caused it. A shared helper cuts the first leftover placeholder out of the refused text and prints it with the template. With A holding "/a1", "<$A>/<$MISSING>" becomes "/a1/<$MISSING>". Today ResolveFully returns nullopt for it, and it still does, but the trace now names <$MISSING>. ResolveToPathList reports only the first unresolved expansion, because a missing placeholder is repeated in every copy and one line is enough. If no ">" follows, the helper prints the rest of the text.

A test should register one filler that offers a path and throws, followed by one that succeeds, and capture stderr during Fill. It should pin down that the report contains the exception text and the count 1, that the offered path is still a candidate, and that the second filler's paths are there too. Tests of the trace have to set the variable before anything in the process asks for it, so a separate test process is the safest choice. With the variable unset, a refused template should print nothing and return the same result as before.

@@ -16,8 +16,11 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <memory>
+#include <typeinfo>
 
 namespace {
 
@@ -89,6 +92,61 @@
     return buffer;
 }
 
+// Diagnostics go straight to stderr, never through the logger: creating the logger resolves a
+// template, possibly from the very table being filled. Failed fillers are always reported, the rest
+// only when the environment variable PATH_TEMPLATES_TRACE is not empty. It is read once.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PATH_TEMPLATES_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void traceFiller(std::size_t number, const char* type, std::size_t offered,
+                 const std::vector<TPathProblem>& problems)
+{
+    std::fprintf(stderr, "path templates: filler %zu (%s) offered %zu path(s), could not read %zu file(s)\n",
+                 number, type, offered, problems.size());
+    for (const auto& problem : problems) {
+        // Reason has "%s" where the file belongs; the full path is put there.
+        const std::string reason = replaceAll(problem.Reason, "%s", problem.File, false);
+        std::fprintf(stderr, "path templates: %s: %s\n", problem.Name.c_str(), reason.c_str());
+    }
+}
+
+// Names the first placeholder left in RESULT, which TEMPLATETEXT was expanded to.
+void traceUnresolved(std::string_view templateText, std::string_view result)
+{
+    const std::size_t start = result.find("<$");
+    if (!tracing() || start == std::string_view::npos)
+        return;
+    const std::size_t end = result.find('>', start);
+    // Without a closing ">" the rest of the text is shown.
+    const std::string left(result.substr(start, end == std::string_view::npos ? end : end - start + 1));
+    std::fprintf(stderr, "path templates: \"%s\" is left with %s\n", std::string(templateText).c_str(),
+                 left.c_str());
+}
+
+// Appends "NAME VERB PATH" to LINES for each candidate in FROM that OTHER lacks under the same name.
+void appendMissing(const std::map<std::string, TPathList>& from, const std::map<std::string, TPathList>& other,
+                   const std::string& verb, std::vector<std::string>& lines)
+{
+    for (const auto& [key, list] : from) {
+        // These follow the clock and would differ at almost every refill.
+        if (key == "DATE" || key == "TIME" || key == "DATETIME")
+            continue;
+        const auto match = other.find(key);
+        for (const auto& item : list.Items()) {
+            const auto same = [&item](const TPathItem& candidate) { return candidate.Path == item.Path; };
+            if (match == other.end() ||
+                std::none_of(match->second.Items().begin(), match->second.Items().end(), same))
+                lines.push_back(key + " " + verb + " " + item.Path);
+        }
+    }
+}
+
 } // namespace
 
 TPathSources::TPathSources(std::initializer_list<TPathSource> sources)
@@ -161,21 +219,30 @@
         problems_.clear();
     }
     // The lock is not held while fillers run: they add through AddPath, which takes it.
+    std::size_t number = 0;
     for (auto* filler : PathTemplateFillers().Items()) {
+        ++number;
+        // Atomic because AddPath locks for itself, so a filler may call back from several threads.
+        std::atomic<std::size_t> offered{0};
         try {
-            filler->Fill([this](std::string_view name, std::string_view path, TPathSource source) {
+            filler->Fill([this, &offered](std::string_view name, std::string_view path, TPathSource source) {
+                ++offered;
                 AddPath(name, path, source);
             });
             // Problems are read right after this filler's Fill, before the next filler runs, and
             // appended in filler order.
             std::vector<TPathProblem> problems = filler->Problems();
+            if (tracing())
+                traceFiller(number, typeid(*filler).name(), offered.load(), problems);
             std::lock_guard lock(lock_);
             problems_.insert(problems_.end(), std::make_move_iterator(problems.begin()),
                              std::make_move_iterator(problems.end()));
-        } catch (const std::exception&) {
-            // A filler that fails leaves its placeholders unfilled, and templates using them match
-            // nothing. Reporting it here could create the logger, which itself resolves a template
-            // from this very table while it is being filled.
+        } catch (const std::exception& error) {
+            // A filler that fails leaves its placeholders unfilled or short; what it offered before
+            // stays. Reported on stderr because the logger, when created here, would itself resolve
+            // a template from this very table while it is being filled.
+            std::fprintf(stderr, "path templates: filler %zu (%s) failed after offering %zu path(s): %s\n",
+                         number, typeid(*filler).name(), offered.load(), error.what());
         }
     }
     // Derived last, so every APPDATA and COMMONAPPDATA candidate from every filler gets its
@@ -192,11 +259,22 @@
     // PathTemplates() during this fill gets the published table, not this half-filled one.
     TPathTemplates fresh(clock_);
     fresh.Fill();
-    // scoped_lock takes both mutexes without deadlock, lists and problems are exchanged together,
-    // and the old contents are freed with fresh.
-    std::scoped_lock both(lock_, fresh.lock_);
-    lists_.swap(fresh.lists_);
-    problems_.swap(fresh.problems_);
+    std::vector<std::string> changes;
+    {
+        // scoped_lock takes both mutexes without deadlock, lists and problems are exchanged
+        // together, and the old contents are freed with fresh.
+        std::scoped_lock both(lock_, fresh.lock_);
+        lists_.swap(fresh.lists_);
+        problems_.swap(fresh.problems_);
+        // After the swap fresh holds the old lists.
+        if (tracing()) {
+            appendMissing(fresh.lists_, lists_, "lost", changes);
+            appendMissing(lists_, fresh.lists_, "gained", changes);
+        }
+    }
+    // Written with the locks released, so slow output does not hold up readers.
+    for (const auto& change : changes)
+        std::fprintf(stderr, "path templates: refill: %s\n", change.c_str());
 }
 
 void TPathTemplates::RefreshDateTimes()
@@ -311,8 +389,10 @@
     std::string result = Resolve(templateText, ignoreCase);
     // A placeholder whose list is empty or absent leaves "<$" in the text, so the whole result is
     // refused.
-    if (!IsFullyResolved(result))
+    if (!IsFullyResolved(result)) {
+        traceUnresolved(templateText, result);
         return std::nullopt;
+    }
     return result;
 }
 
@@ -320,6 +400,10 @@
 {
     std::vector<std::string> expansions;
     ResolveToList(templateText, expansions, ignoreCase, true);
+    // A placeholder without candidates is left in every expansion, so only the first is traced.
+    const auto unresolved = std::find_if_not(expansions.begin(), expansions.end(), IsFullyResolved);
+    if (unresolved != expansions.end())
+        traceUnresolved(templateText, *unresolved);
     // A template naming a placeholder without candidates yields an empty vector.
     std::erase_if(expansions, [](const std::string& path) { return !IsFullyResolved(path); });
     return expansions;
